The buttons of a radio group ignore plain typed characters. With the focus on one of them, typing the first letter of another choice has no effect, so a group with many items is slow to use from the keyboard. Typing a character should choose the next enabled, visible item that answers to it, wrapping round at the end. An item answers to its accelerator or, without one, to the first non-blank character of its caption, ignoring case, umlauts included. The item takes the focus, and a changed choice fires the group's OnClick. A button's own OnKeyPress still runs first, and a character that chooses an item is consumed.

Each item of the group is a TItemButton, and that class overrides exactly one input hook, Click, which reports to ButtonClicked. Typed characters arrive through KeyPress, the protected virtual that TWinControl declares, and TItemButton does not touch it. A letter typed on a focused button therefore gets whatever the base classes do with it, and the group never learns of it. This is the gap: the group knows all its captions but gives them no part in keyboard input.

The natural place for the fix is TItemButton itself. The focus sits on a button and not on the group box, so the button is the control that receives the character. The class is also local to this source file, so it can gain an override, a lookup and a member while the public TRadioGroup interface stays the same. Handling the key in the group's WndProc would need the buttons to forward their messages first, which is more machinery for the same result.

To find the next item, a button has to know its own position. I could search FButtons for this, but UpdateButtons only appends at the back and pops from the back, so a position never changes during a button's life. Passing the index to the constructor and keeping it in FIndex is simpler. The loop that creates the buttons passes FButtons.size() as it stands before the push, which is exactly the position the new button gets. Because this relies on how the list grows, I state it in a comment there and at the member.

What an item answers to needs one clear rule. A caption such as "E&xit" already names its key, so the accelerator wins and the item answers to x. A caption without an accelerator answers to its first non-blank character, which also makes digits useful for items like "1 : 2". Giving an item both keys would be more generous, but then typing e could land on an item that visibly underlines x, and cycling would be harder to predict. One key per item keeps it easy to explain.

The parsing has a few corners. "&&" displays a single ampersand and is no accelerator, so it only counts as an ordinary character. An ampersand followed by a blank, as in "Black & White", marks nothing, and that item answers to b. An empty caption yields 0, which can never match, because KeyPress ignores everything up to and including the blank.

That lower limit matters in its own right. Space on a radio button probably checks it through the widget, and Enter, Escape and Tab belong to the form. They all have codes no greater than the blank, so the new code returns before it looks at any item and leaves Key as it was.

Case folding cannot rely on toupper, because its result for bytes above 127 depends on the locale. The canvas documents its text as 8-bit Windows-1252, and the string list compares by the same code page, so I fold by that table. The letters 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The letters 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. The functions work on int after a cast through unsigned char, so a negative char cannot slip under the blank test.

Take the captions "Red", "Green" and "Grey", with Red chosen and focused, and type g. At present TItemButton does nothing with it, so Red stays chosen. With the lookup, the typed key becomes 71, the code of G. The search starts at index 0 with a count of 3, and step 1 gives index 1, where Green also yields 71. Green takes the focus and ItemIndex becomes 1. A second g starts from index 1 and finds Grey at index 2. A third tries index 0, where Red does not match, and then reaches Green at index 1 again.

As a second example, take a group with "&Open" and "E&xit" and the focus on Open. Typing x gives 88, which is the key of the second item, so index 1 is chosen. Typing e gives 69, which matches neither item. The search returns -1 and the character stays in Key for whoever handles it next.

The search runs through count steps and not count minus one, so the focused button itself comes last. This matters when a group has no choice yet and the focus rests on an unchecked button: typing its own letter chooses it if no other item matches. Buttons that are disabled or hidden are passed over, since a program can reach a single button through Buttons(Index) and switch it off.

For the choice itself I call SetItemIndex instead of checking the button directly. Its documented contract is what I need: a change to a button fires OnClick, and out-of-range values are pulled into the valid range. Choosing the item that is already chosen should then fire nothing. It also keeps the header comment right, which says that only user clicks and the final check in SetItemIndex reach Click.

The order inside KeyPress is deliberate. The inherited KeyPress goes first, so an OnKeyPress handler on the button sees the character and can replace it or set it to 0. Once an item is found, Key is cleared before anything else happens, and the group pointer is copied to a local. Focus moves next, and the choice comes last, because the group's OnClick can run arbitrary program code and should find the focus already on the new item. After that call the function does nothing more.

Tests should pin down cycling and wrap-around for captions sharing a letter, the accelerator taking precedence over the first letter, "&&" and an ampersand before a blank, a lower-case umlaut matching its capital, and a disabled item being skipped. They should also check that one typed character fires OnClick once when the choice changes and not at all when the chosen item is chosen again. An unmatched character must still be in Key afterwards, and a handler that clears Key must prevent the choice.

@@ -4,20 +4,59 @@
  * A button's click reports to ButtonClicked, which sets ItemIndex and fires the group's Click.
  * FUpdating silences ButtonClicked while the group checks or unchecks buttons itself, so only user
  * clicks and the final check in SetItemIndex reach Click.
+ * A character typed on a button chooses the next item that answers to it: to its accelerator or,
+ * without one, to the first character of its caption. The choice is made through SetItemIndex.
  */
 #include "platform/forms/stdctrls/extctrls.h"
 
+namespace {
+
+// The upper-case code of a Windows-1252 character, whatever the locale: 'a' and 'A' give 0x41, and
+// a small o umlaut (0xF6) gives the capital one (0xD6).
+int UpperKey(char Char) {
+  const int c = static_cast<unsigned char>(Char);
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+// The key an item answers to: "E&xit" gives X, "Exit" gives E, and a caption of blanks gives 0.
+int ItemKey(const std::string& Caption) {
+  int first = 0;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    const bool marked = Caption[i] == '&' && i + 1 < Caption.size();
+    if (marked) ++i;
+    const int key = UpperKey(Caption[i]);
+    if (key <= ' ') continue;
+    // "&&" shows one '&' and marks no accelerator.
+    if (marked && key != '&') return key;
+    if (first == 0) first = key;
+  }
+  return first;
+}
+
+}  // namespace
+
 class TRadioGroup::TItemButton : public TRadioButton {
  public:
-  explicit TItemButton(TRadioGroup* Group) : TRadioButton(Group), FGroup(Group) {
+  TItemButton(TRadioGroup* Group, int Index)
+      : TRadioButton(Group), FGroup(Group), FIndex(Index) {
     SetParent(Group);
   }
 
  protected:
   void Click() override { FGroup->ButtonClicked(this); }
+  void KeyPress(char& Key) override;
 
  private:
+  // The next item after this one that answers to Typed and can be chosen, this one last; -1 if
+  // there is none.
+  int FindNext(int Typed) const;
+
   TRadioGroup* FGroup;
+  int FIndex;  // the position in FButtons, fixed for the button's life
 };
 
 TRadioGroup::TRadioGroup(TComponent* AOwner)
@@ -78,7 +117,10 @@
 
 void TRadioGroup::UpdateButtons() {
   FUpdating = true;
-  while (FButtons.size() < size_t(FItems->Count())) FButtons.push_back(new TItemButton(this));
+  // The list grows and shrinks at its end, so each button keeps the index it is made with.
+  while (FButtons.size() < size_t(FItems->Count())) {
+    FButtons.push_back(new TItemButton(this, int(FButtons.size())));
+  }
   while (FButtons.size() > size_t(FItems->Count())) {
     delete FButtons.back();
     FButtons.pop_back();
@@ -123,6 +165,32 @@
   if (!ComponentState().Contains(csLoading)) Click();
 }
 
+int TRadioGroup::TItemButton::FindNext(int Typed) const {
+  const int count = int(FGroup->FButtons.size());
+  // With 3 buttons and this one at 1, the order is 2, 0, 1.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (FIndex + step) % count;
+    const TRadioButton* b = FGroup->FButtons[size_t(index)];
+    if (b->Enabled() && b->Visible() && ItemKey(b->Caption()) == Typed) return index;
+  }
+  return -1;
+}
+
+void TRadioGroup::TItemButton::KeyPress(char& Key) {
+  // OnKeyPress comes first: it may change the key or clear it.
+  TRadioButton::KeyPress(Key);
+  const int typed = UpperKey(Key);
+  // Space, Enter, Escape and Tab keep their usual meaning.
+  if (typed <= ' ') return;
+  const int index = FindNext(typed);
+  if (index < 0) return;
+  Key = 0;
+  // The focus moves before the choice, so that OnClick finds it on the new item.
+  TRadioGroup* group = FGroup;
+  group->FButtons[size_t(index)]->SetFocus();
+  group->SetItemIndex(index);
+}
+
 void TRadioGroup::WndProc(TMessage& Message) {
   TCustomGroupBox::WndProc(Message);
   switch (Message.Msg) {
